In a team with a game copy set, tapping invite starts the recruiting pause even when no recruiting line is posted. This happens when the player is inside a game copy or when the line is refused as too long. The next valid tap is then silently ignored. The pause should start only when a line goes out, so that a failed attempt costs the player nothing.

In ShowAroundPlayerReq, a team whose first row has a non-zero game_copy takes the recruiting path. It reads the clock, returns early if the last recruit is more recent than kRecruitPauseMs, then calls GameCopyGroupInvite and sets m_lastRecruit to now. GameCopyGroupInvite returns void and has two ways of posting nothing. It returns early when the map type is kGameCopyType, and it drops the result of team_kit::sendRecruitLine, which is false when the line would not fit the message's text field. The caller learns of neither case, so it records a recruit that never happened.

The pause is 30000 ms. Suppose the viewer taps invite inside a game copy with the clock at 100000: nothing is posted, but m_lastRecruit becomes 100000. Back outside, a tap at 110000 computes 10000, which is below the pause, and returns without a word. With the new lines, the tap at 100000 leaves m_lastRecruit empty, so the tap at 110000 posts the line and starts the pause there. An earlier success is affected too. If a line goes out at 100000 and a tap inside a copy follows at 135000, the present code moves the mark to 135000 and blocks a tap at 140000. Afterwards the mark stays at 100000 and the tap at 140000 posts.

The caller needs to know whether a line went out. Making GameCopyGroupInvite return bool would be the direct route, but it is a public member declared in the class header, and this fix should not need a change there. Setting m_lastRecruit inside GameCopyGroupInvite would also work, but then a direct call to it would start the pause, which it does not do today. I prefer a file-local helper, postRecruitLine, which holds the map check and the send and returns whether the line was sent. GameCopyGroupInvite becomes a thin call to it with the same effect as before, and ShowAroundPlayerReq uses the result to decide whether to set the mark.

The pause check itself stays where it is, ahead of any attempt, so successful lines are still limited to one per pause. An attempt that posts nothing can now be repeated at once. That does not flood the channel, because such an attempt sends nothing. A missing map manager still counts as not being in a game copy, since the null test moves along with the type test. A team without a game copy still opens the list of players and never touches m_lastRecruit.

A test should tap invite on a map of type kGameCopyType, check that nothing is sent, switch to an ordinary map and tap again inside 30000 ms, expecting exactly one line. It should then tap once more within the pause and expect no second line, so that the limit after a real post stays pinned. A second case with a line too long to send, followed by one that fits, would cover the false result from sendRecruitLine.

@@ -75,6 +75,15 @@
     eng::MenuItemSprite* b = eng::MenuItemSprite::create(normal, pressed, disabled, target, action);
     if (b) b->setContentSize(item);
     return b;
+}
+
+// Posts the recruiting line of the row's team and game copy. True only when the line went out:
+// none does while the viewer is inside a game copy, and sendRecruitLine refuses one that would not
+// fit the message.
+bool postRecruitLine(const group_list_member& row) {
+    MapManagerLayer* map = MapManagerLayer::GetMapManager();
+    if (map && map->GetMapType() == MapManagerLayer::kGameCopyType) return false;
+    return team_kit::sendRecruitLine(row.team_id, row.game_copy);
 }
 
 }  // namespace
@@ -330,19 +339,16 @@
     if (!members().empty() && members().begin()->second.game_copy != 0) {
         const uint64_t now = team_kit::nowMs();
         if (m_lastRecruit && now - *m_lastRecruit < team_kit::kRecruitPauseMs) return;
-        GameCopyGroupInvite(members().begin()->second);
-        m_lastRecruit = now;
+        // Only a line that went out starts the pause. A tap that posted nothing leaves the mark as
+        // it was, so the next tap may try again at once.
+        if (postRecruitLine(members().begin()->second)) m_lastRecruit = now;
         return;
     }
     openInvitePopup(GroupWindowLayer::kPlayers);
 }
 
-void GroupUILayer::GameCopyGroupInvite(const group_list_member& first) {
-    MapManagerLayer* map = MapManagerLayer::GetMapManager();
-    // No recruiting line goes out while the viewer is inside a game copy.
-    if (map && map->GetMapType() == MapManagerLayer::kGameCopyType) return;
-    team_kit::sendRecruitLine(first.team_id, first.game_copy);
-}
+// Posts without regard to the pause and does not start it; both belong to ShowAroundPlayerReq.
+void GroupUILayer::GameCopyGroupInvite(const group_list_member& first) { postRecruitLine(first); }
 
 // --- the invite popup ---
 
